The incident list can only be worked through the buttons beneath it. A double click on an incident merely folds or unfolds its row, there is no context menu, and the keyboard offers nothing for creating, editing or deleting. Let a double click on any line of an incident edit it, let Insert, F2 and Delete act as New, Edit and Delete while the list has the focus, and offer those three plus Expand All and Collapse All on right click. Incidents the operator has collapsed should stay collapsed when the list is shown again, because today every refresh unfolds them.

The tree is set up here as a passive display. The only signal I can see it connected to in this part of `init` is `itemSelectionChanged`, and nothing sets a context menu policy or registers a shortcut. To edit an incident, the operator selects a row and then moves the pointer down to the Edit button. The gesture most people try first, a double click, does something unhelpful: `QTreeWidget` by default expands or collapses a row with children when it is double-clicked.

There is a second annoyance in `showEvents`. After each row is inserted, the code calls `row->setExpanded(true)` unconditionally. Every incident has a recorder line, a start line and an end line beneath it besides its cameras, so a handful of incidents fills the tree quickly. If the operator folds some of them away, the next call to `showEvents` unfolds them again. A Collapse All command would be almost pointless under that behaviour, so the two needs belong together.

The class's contract is that it never changes incidents itself: its buttons only emit signals, and the owner answers them and hands the list back. The new ways of working must respect that. I therefore route each of them through the existing buttons by calling `click()`, rather than emitting `editEvent` or `deleteEvent` from several places. `click()` on a disabled button does nothing, so the rule that Edit takes exactly one incident and Delete takes one or more also holds for a double click without being written a second time.

For the menu and the shortcuts, I use `QAction` objects owned by the tree together with `Qt::ActionsContextMenu`. One action then provides both the menu entry and the key, and the menu displays the key next to the text, which is how an operator discovers it. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` on every right click, plus separate `QShortcut` objects. That needs more code and gives two descriptions of the same command. The action takes its text from the button, so the existing translations of New, Edit and Delete serve both.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The viewer is embedded in more than one window, and Delete must not remove an incident while the focus is in some text field next to the list. I also turn auto-repeat off, because holding Delete should ask for one deletion and not a series of them. Enter stays out of this on purpose: item views pass it on to the surrounding dialog, where it probably presses the default button, so binding it to Edit could do two things at once.

An action has its own enabled state, which has to follow the selection. `updateSelectionState` already computes that for the buttons, so it is the natural place to set both. With no incident selected, Edit and Delete are grey in both places; with one selected, both are available; with two selected, only Delete is. The header has no member for the actions and should not need one, so the actions carry object names and a small helper looks them up as direct children of the tree.

The initial state needs some care. When an action is created, I copy the state of its button with `isEnabledTo(button->parentWidget())` rather than `isEnabled()`. The latter is also false when an enclosing widget happens to be disabled during `init`. In that case the New action would stay grey for good, since nothing later sets it again.

For the double click, I switch off `setExpandsOnDoubleClick`, because otherwise the row would fold while its editor opens. Folding a single incident still works through the branch arrow and the arrow keys. The handler resolves the clicked line with `incidentRow` and continues only if that incident is selected. This matters with Ctrl held: a Ctrl click can deselect the incident under the pointer while a different one remains selected, and without the check the double click would edit the wrong incident.

To preserve folding, I need to recognise an incident across a rebuild. Its position will not do: the row type `i + 1` belongs to the place in the list, and deleting an earlier incident shifts the later ones. `JXEvent::id()` is a stable identity that is unique for the life of the process, so I store it on the name column of each top-level row. The collapsed ids are then read from the rows and not from the old records. Those pointers are borrowed, and an incident that was just deleted may already be gone when `showEvents` runs.

Take three incidents with ids 7, 8 and 9, where the operator has collapsed 8 and then deletes 7. Under the present lines, the new list of 8 and 9 comes back with both rows expanded. Under the new lines, the collapsed set read before `clear` is {8}. The row for 8 is now at position 0 instead of 1, yet it is created collapsed, and 9 is created expanded. An incident that was not in the tree before is in no set, so it starts expanded, just as every row does now.

As a second example, suppose a single incident is selected and the operator double-clicks its start line. Today the start line has no children, so the double click itself achieves nothing beyond the selection. With the change, `incidentRow` leads to the top-level row, that row is selected, Edit is enabled for one incident, and the button is clicked. If two incidents are selected and a child line of one of them is double-clicked with Ctrl held, Edit is disabled and nothing opens.

Collapse All has one trap. After a click on a camera line, that line is the tree's current item, even though the selection has moved to the incident. If its parent is then folded, the tree may unfold it again in order to scroll to the current item, and the keyboard position would sit on a hidden line. I therefore move the current item to its incident first, with `QItemSelectionModel::NoUpdate` so that the selection does not change. Expand All and Collapse All are enabled in `showEvents` according to whether any rows exist, so an empty list offers neither.

I deliberately do not restore the selection after a rebuild. `showEvents` still finishes with a single call to `updateSelectionState` on freshly built rows, so with the backup size switched on, owners get the same report after a refresh as they do now. Owners that want a row selected call `highlightItem` afterwards, and a collapsed incident can be highlighted perfectly well because its top-level row remains visible. The file comment needs updating too, since it describes the rows as simply expanded and names only the buttons.

A test should collapse one of several rows, call `showEvents` with an earlier incident left out, and check that the same incident is still collapsed while the others are expanded. It should emit `itemDoubleClicked` for a child line of the selected incident and expect one `editEvent`, then repeat this with two incidents selected and expect none. It should also trigger the tree's Delete action with and without a selection, and compare the enabled states of the actions with those of the buttons for zero, one and two selected incidents. Finally, Collapse All with a camera line as the current item should leave the selected positions unchanged.

@@ -1,18 +1,30 @@
 /*
  * Shows the incidents as a two-column tree with New, Edit, Delete and Quit buttons. Each incident
- * is a top-level row with its name and estimated size, expanded into child rows for the recorder,
- * each camera, the start and the end. The selection is kept at incident level: a click on a child
+ * is a top-level row with its name and estimated size, with child rows for the recorder, each
+ * camera, the start and the end. A new row starts expanded; an incident that the user has collapsed
+ * stays collapsed when showEvents rebuilds the tree.
+ *
+ * The selection is kept at incident level: a click on a child
  * line selects its top-level row instead. Each selection change enables Edit for exactly one
  * incident and Delete for one or more and, when computeBackupSize is set, emits the summed
  * estimate of the selected incidents in KB and in display MB. Top-level row positions index the
  * list passed to showEvents.
+ *
+ * The incidents can also be worked in the tree itself: a double click on any line of an incident
+ * edits it, Insert, F2 and Delete stand for New, Edit and Delete while the tree has the focus, and
+ * the context menu offers the same three with Expand All and Collapse All. New, Edit and Delete
+ * always go through the buttons, so the signals and the rules for the selection are the same.
  */
 #include "playback/incidents/eventviewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +32,55 @@
 
 #include "common/datetexts.h"
 #include "playback/incidents/jxevent.h"
+
+namespace {
+
+// The name column of a top-level row holds the incident's id under this role. A rebuild recognises
+// incidents by it without reading the previous records, which may be gone by then.
+constexpr int IncidentIdRole = Qt::UserRole;
+
+// Object names of the tree's actions, by which setActionEnabled finds them.
+const char NewActionName[] = "newIncidentAction";
+const char EditActionName[] = "editIncidentAction";
+const char DeleteActionName[] = "deleteIncidentAction";
+const char ExpandActionName[] = "expandIncidentsAction";
+const char CollapseActionName[] = "collapseIncidentsAction";
+
+// Gives the tree an action that clicks `button`, with the button's text and the shortcut `key`.
+void addButtonAction(QTreeWidget* tree, QPushButton* button, Qt::Key key, const char* name)
+{
+    auto* action = new QAction(button->text(), tree);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the tree has the focus, and holding it down asks once.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    // The button's own state, whether or not the widgets around it are enabled at the moment.
+    action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
+}
+
+void setActionEnabled(QTreeWidget* tree, const char* name, bool enabled)
+{
+    auto* action = tree->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// The ids of the incidents whose rows are collapsed.
+QSet<quint64> collapsedIncidents(const QTreeWidget* tree)
+{
+    QSet<quint64> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!row->isExpanded())
+            ids.insert(row->data(EventViewer::NameColumn, IncidentIdRole).toULongLong());
+    }
+    return ids;
+}
+
+} // namespace
 
 EventViewer::EventViewer(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +136,45 @@
     incidentTree->setAutoScroll(true);
     connect(incidentTree, &QTreeWidget::itemSelectionChanged, this, &EventViewer::eventSelectionChanged);
 
+    // A double click edits the incident, so it must not fold the row as well.
+    incidentTree->setExpandsOnDoubleClick(false);
+    connect(incidentTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // With Ctrl held the clicked incident may be the one just deselected; another one that is
+        // still selected must not be edited in its place.
+        const QTreeWidgetItem* row = incidentRow(item);
+        if (row && row->isSelected())
+            editButton->click();   // does nothing unless exactly one incident is selected
+    });
+
+    // The context menu shows the tree's actions in the order they are added here.
+    incidentTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(incidentTree, newButton, Qt::Key_Insert, NewActionName);
+    addButtonAction(incidentTree, editButton, Qt::Key_F2, EditActionName);
+    addButtonAction(incidentTree, deleteButton, Qt::Key_Delete, DeleteActionName);
+
+    auto* separator = new QAction(incidentTree);
+    separator->setSeparator(true);
+    incidentTree->addAction(separator);
+
+    // Both stay disabled until showEvents has made rows.
+    auto* expandAction = new QAction(tr("Expand All"), incidentTree);
+    expandAction->setObjectName(QLatin1String(ExpandActionName));
+    expandAction->setEnabled(false);
+    connect(expandAction, &QAction::triggered, incidentTree, &QTreeWidget::expandAll);
+    incidentTree->addAction(expandAction);
+
+    auto* collapseAction = new QAction(tr("Collapse All"), incidentTree);
+    collapseAction->setObjectName(QLatin1String(CollapseActionName));
+    collapseAction->setEnabled(false);
+    connect(collapseAction, &QAction::triggered, this, [this] {
+        // A current child line moves to its incident first; the tree could otherwise open the
+        // incident again to scroll to it. NoUpdate leaves the selection as it is.
+        if (QTreeWidgetItem* row = incidentRow(incidentTree->currentItem()))
+            incidentTree->setCurrentItem(row, NameColumn, QItemSelectionModel::NoUpdate);
+        incidentTree->collapseAll();
+    });
+    incidentTree->addAction(collapseAction);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(incidentTree);
     layout->addLayout(buttons);
@@ -93,6 +193,9 @@
     // The list is kept as given and the tree is rebuilt from it; a null entry gets no row, so
     // later positions no longer match list indices.
     incidents = events;
+    // Read from the old rows before they go, by id, since positions shift when incidents are
+    // deleted.
+    const QSet<quint64> collapsed = collapsedIncidents(incidentTree);
     clear();
     for (int i = 0; i < incidents.size(); ++i) {
         const JXEvent* event = incidents.at(i);
@@ -102,6 +205,7 @@
         // have 30000 plus their kind.
         const int base = (i + 1) * 10000;
         auto* row = new QTreeWidgetItem(i + 1);
+        row->setData(NameColumn, IncidentIdRole, QVariant::fromValue(event->id()));
         row->setText(NameColumn, event->name());
         row->setText(SizeColumn, sizeText(event->estimatedSize()));
         row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -115,10 +219,14 @@
         addDetail(StartRow, tr("Start Time: ") + DateTexts::dateTime(event->start()));
         addDetail(EndRow, tr("End Time: ") + DateTexts::dateTime(event->end()));
         incidentTree->addTopLevelItem(row);
-        row->setExpanded(true);
+        // Incidents that had no row before are not in the set and start expanded.
+        row->setExpanded(!collapsed.contains(event->id()));
     }
     incidentTree->headerItem()->setText(NameColumn,
                                         incidents.isEmpty() ? tr("No Incidents To Display") : tr("Incidents"));
+    const bool hasRows = incidentTree->topLevelItemCount() > 0;
+    setActionEnabled(incidentTree, ExpandActionName, hasRows);
+    setActionEnabled(incidentTree, CollapseActionName, hasRows);
     // Runs once after the rebuild, since clear blocks the tree's signals while rows are removed.
     updateSelectionState();
     return true;
@@ -227,8 +335,13 @@
     getSelectedEvents(positions);
     // Edit takes exactly one incident, Delete one or more. This assumes init has created the
     // buttons.
-    editButton->setEnabled(positions.size() == 1);
-    deleteButton->setEnabled(!positions.isEmpty());
+    const bool canEdit = positions.size() == 1;
+    const bool canDelete = !positions.isEmpty();
+    editButton->setEnabled(canEdit);
+    deleteButton->setEnabled(canDelete);
+    // The menu entries and shortcuts follow the buttons.
+    setActionEnabled(incidentTree, EditActionName, canEdit);
+    setActionEnabled(incidentTree, DeleteActionName, canDelete);
     if (!computeBackupSize)
         return;
     const qint64 kb = selectedBackupSizeKB();
